The key scripts that play the creation name entry always put presses three frames apart, so there are always two frames without keys between one press and the next. A fast player leaves less room than that and a slow one more, and neither pace is compared with the ROM code. Please let the scripts run at other paces too. Cover repeated presses with a single idle frame between them, as well as widely spaced ones, both in fixed key sequences and in the random ones. The existing edge cases should keep their present timing.

The name entry tests turn a list of keys into a frame script. Each key is held for one frame, then released, and the frame number then advances by a literal 3. A press on frame 4 is therefore released on frame 5, and the next press comes on frame 7. Frames 5 and 6 have no key held, and this two-frame rest follows every press, whatever the keys are. The fixed cases and the random ones both go through `played`, so they share this single pace.

That leaves a gap in what the comparison can tell us. A routine that waits for frames has to notice a press, act on it once, and be ready for the next one. The tightest sequence that still contains two presses of the same key is press, one idle frame, press. If the native and the ROM code treat that single idle frame differently, a script with two idle frames can hide it. At the other end, a long rest shows whether anything drifts while no key is held.

The pace belongs in `played`, because that function builds the steps and also the hooks the native is expected to fire. I give it a `spacing` argument with a default of 3. The script and the expectation then come from the same number, and `played(k.keys)` in the existing edge test still means what it means today. Changing the literal to 2 would be shorter, but it would swap one fixed pace for another and move every existing case that presses a key before Start.

I considered a separate gap for each press. It would allow mixed rhythms, but every key list in the edge tables would then need a second list or a small struct beside it, which makes the tables harder to read. One spacing per run is enough to reach the tight case and the loose case. I also leave the length of a press alone. Holding a key for several frames raises the question of whether the entry repeats it, and that has to be settled from the routine before a test can state an expectation.

The three paces get names. `kClosestSpacing` is 2, since a press uses one frame and the next press of the same key needs at least one frame without it. `kUsualSpacing` is 3, the present value. `kWidestSpacing` is 7, which leaves six idle frames and keeps the runs reasonably short. A spacing of 1 would put the release and the next press on the same frame, so two presses of A would become one long hold. The comment on the constants explains why 2 is the lower limit.

Take five presses of A as an example. Under the present lines they fall on frames 4, 7, 10, 13 and 16, and Start follows on frame 19. With a spacing of 2 they fall on frames 4, 6, 8, 10 and 12, with Start on frame 14. With a spacing of 7 they fall on frames 4, 11, 18, 25 and 32, with Start on frame 39. Each run should type four characters and let the fifth press take nothing, so the name is the same at every pace and only the number of frames differs.

For the fixed sequences I add a test of its own, which runs a short table at the closest and the widest spacing. I choose sequences where a lost or doubled press changes the outcome. Repeated A fills the field, and repeated B empties it and then cancels: after four characters, four presses of B leave the field empty and the fifth one leaves the entry. The cursor and sheet sequences type a character between moves, so a missed move shows up in the name. One sequence repeats A together with X3, so that a combination is also released and pressed again.

The random test should vary the pace as well, because it reaches key orders that nobody writes into a table. I draw the spacing from 2 to 7 for each seed. The draw comes after the register seed, which means `register_seed` has to be drawn before the case is built. That way a given seed still yields the keys, work bytes and registers it yields today, and only the timing of the presses changes. Running each seed at several paces would multiply the long runs, so I keep one pace per seed. The fixed edge table still holds the three-frame pace.

A failure has to say which pace it came from. In the new test the trace joins the description of the sequence with the number of frames between presses. In the random test the seed determines the spacing, so the `TAMROK_DIFF_SEED` value already in the trace is enough to reproduce a run.

The expected hooks are probably derived frame by frame from the same steps, in which case they follow the new spacing without further work. The frame budget is probably tied to the last step too, and I still have to check that before relying on the widest spacing. The comments that describe the fixed three-frame pace and the contents of the random runs need to match the new behaviour, and so does the summary at the top.

@@ -3,7 +3,8 @@
 // above the last read through the offsets table, the chosen type's name at the type table's
 // first and last entries and one past them, and the whole screen), and the name entry itself
 // played key by key: the name at no characters, one short of full, full and one past, each
-// cursor wrapping both ways, keys pressed together, cancel; each also from random states.
+// cursor wrapping both ways, keys pressed together, cancel, presses close together and far apart;
+// each also from random states.
 
 #include <algorithm>
 #include <cstdint>
@@ -145,14 +146,20 @@
   }
 }
 
-// The name entry played with `keys`, each held one frame, three frames apart from frame 4, and
+// Frames from one press to the next. A press holds its key for one frame, so two presses of the
+// same key need a spacing of at least 2: one frame without keys between them.
+constexpr std::uint64_t kClosestSpacing = 2;
+constexpr std::uint64_t kUsualSpacing = 3;
+constexpr std::uint64_t kWidestSpacing = 7;
+
+// The name entry played with `keys`, each held one frame, `spacing` frames apart from frame 4, and
 // then Start; every key read and typed character reaches the host's filters.
 struct Played {
   std::vector<KeyStep> steps;
   std::vector<ExpectedHook> hooks;
 };
 
-Played played(const std::vector<std::uint16_t>& keys) {
+Played played(const std::vector<std::uint16_t>& keys, std::uint64_t spacing = kUsualSpacing) {
   using Kind = HookRecorder::Kind;
   using game::hooks::Event;
   using game::hooks::Value;
@@ -161,7 +168,7 @@
   for (const std::uint16_t k : keys) {
     p.steps.push_back({frame, k});
     p.steps.push_back({frame + 1, 0});
-    frame += 3;
+    frame += spacing;
   }
   p.steps.push_back({frame, emu::Wsc::kKeyStart});
   p.steps.push_back({frame + 1, 0});
@@ -246,9 +253,37 @@
   }
 }
 
+TEST(EditCreationNameAgainstRom, PressesCloseTogetherAndFarApart) {
+  // Sequences in which a press lost or taken twice changes the name or the way out, with a single
+  // frame without keys between presses and with several.
+  const std::uint16_t A = emu::Wsc::kKeyA, B = emu::Wsc::kKeyB;
+  const std::uint16_t X1 = emu::Wsc::kKeyX1, X2 = emu::Wsc::kKeyX2, X3 = emu::Wsc::kKeyX3,
+                      X4 = emu::Wsc::kKeyX4;
+  const std::uint16_t Y2 = emu::Wsc::kKeyY2, Y4 = emu::Wsc::kKeyY4;
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"A four times fills the field, a fifth takes nothing", {A, A, A, A, A}},
+      {"B four times empties a full field, a fifth cancels", {A, A, A, A, B, B, B, B, B}},
+      {"X3 repeated, then X1 back over the wrap", {X3, X3, A, X1, X1, X1, A}},
+      {"X2 repeated, then X4 back over the wrap", {X2, X2, A, X4, X4, X4, A}},
+      {"Y4 to the last sheet, Y2 through all of them", {Y4, A, Y2, A, Y2, A, Y2, A}},
+      {"A with X3, released and pressed again", {A | X3, A | X3, X3, A}},
+  };
+  for (const std::uint64_t spacing : {kClosestSpacing, kWidestSpacing}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(spacing) + " frames apart");
+      TAMROK_EXPECT_SAME_AS_ROM(edit_case(played(k.keys, spacing), Entry{}));
+    }
+  }
+}
+
 TEST(EditCreationNameAgainstRom, RandomKeys) {
-  // Presses of every key the entry reads, and some together, from drawn work bytes (all reset on
-  // entry) and registers. Each state scripts its own keys, so each is a case of its own; the
+  // Presses of every key the entry reads, and some together, at a drawn spacing, from drawn work
+  // bytes (all reset on entry) and registers. Each state scripts its own keys, so each is a case
+  // of its own; the
   // seeds follow the random comparisons' TAMROK_DIFF_SEED and TAMROK_DIFF_STATES. The runs are
   // long, so few of them.
   const std::uint16_t kKeys[] = {emu::Wsc::kKeyA,  emu::Wsc::kKeyA,  emu::Wsc::kKeyB,
@@ -280,9 +315,11 @@
     e.count = d.byte();
     for (std::uint8_t& b : e.field) b = d.byte();
     e.caret = d.byte();
-    DiffCase c = edit_case(played(keys), e);
+    const std::uint64_t register_seed = d.in(0, 0xFFFFFFFF);
+    // Drawn last, so that the spacings' range changes nothing else a seed gives.
+    const std::uint64_t spacing = d.in(kClosestSpacing, kWidestSpacing);
+    DiffCase c = edit_case(played(keys, spacing), e);
     const auto setup = c.setup;
-    const std::uint64_t register_seed = d.in(0, 0xFFFFFFFF);
     c.setup = [setup, register_seed](emu::Wsc& wsc) {
       setup(wsc);
       Draw registers(register_seed);
